The UIShapeMesh tests leave several geometry promises unchecked. Triangle areas are measured without a sign, so a disc or ring whose triangles face the wrong way still passes. No test shows that unequal corner radii reach the right corners, filled or with a border. The corner numbering, the appending of one quad after another, and the reuse of one mesh for a second circle are not pinned directly either. Please extend the tests to cover these points, and check the area of filled sectors too, so that a later change to the vertex maths cannot break them silently.

The weak point I start from is TriangleArea. It takes half the cross product of two triangle sides and passes it through std::fabs, and MeshArea adds up the results. That is the right measure for asking whether pieces tile a shape, but it discards the one bit that says which way a triangle faces.

A concrete triangle shows the loss. Take the first step of a four-step disc of radius 50, with corners (50, 0), (0, 0) and (0, 50) in index order. TriangleArea gives 1250 for it. If the last two indices are exchanged, the triangle faces the other way and TriangleArea still gives 1250. With the sign kept, the first order gives -1250 and the second gives 1250, so the two can be told apart.

I therefore keep the sign in a new helper, SignedTriangleArea, and let TriangleArea return its absolute value. MeshArea needs the unsigned sum, because a shape made of mirrored pieces could otherwise cancel itself out. Its callers get the same numbers as today, since the formula inside std::fabs does not change. Making TriangleArea itself signed would be shorter, but it would alter what every area check means.

In the circle table, each case already checks the index count after the build. I add a check that no triangle has a signed area above 0.01, which means none winds counter-clockwise. The steps advance counter-clockwise from +x, while the triangles wind clockwise, so the comment says both to stop a reader from taking one for the other. The bound is slightly above zero because a zero step, a zero-width ring and a full-width ring all contain triangles without area, and rounding may push those a hair to either side.

The same loop can check how much of the disc is covered. A filled sector of n equal steps is a fan of isosceles triangles, so its area is n / 2 × R² × sin(2π × fill / n). For a quarter sector of radius 50 in 8 steps that is about 1950.9, and for a full disc of radius 25 in 4 steps it is 1250. With no fill the sine is zero and so is the area. I take the radius as the length of lastOuter, which is on the outer circle by definition, so the table needs no extra column.

I limit the area formula to the cases without a border. The ring cases keep their check on the inner radius of the last step, and they gain the winding check. A ring formula would also depend on where the first inner point starts, and I would want to confirm that in the implementation before pinning a number to it.

The second gap is the mapping from radii to corners. The pivot test compares MeshArea with 60 × 40 less (4 - π) × 64, which is the value for one radius of 8 at all four corners. The other rounded rectangles are probably built with one radius each as well. If two entries of cornerRadii were exchanged inside the builder, equal radii could not reveal it.

An area check would not help even with unequal radii. The area lost at the corners depends on the sum of the squared radii, and that sum is the same in any order. What separates the corners is where each arc meets the sides. So I use radii 4, 8, 12 and 16 and look for the two tangent points of each corner among the corner vertices. None of these radii exceeds 20, half the shorter side of the 60 × 40 rectangle, so clamping plays no part.

For example, with pivot (0.25, 0.75) the rectangle runs from (-15, -30) to (45, 10). The top-left corner has radius 8, so its arc must touch the sides at (-15, 2) and (-7, 10). If it received the bottom-left radius of 4 instead, the points would be (-15, 6) and (-11, 10), and both lookups would fail. With a border of 2, the inner arc must also pass through (-13, 2) and (-7, 8).

I search the corner block for these points rather than reading fixed indices. The exact order within the first corner already has its own test, and repeating that order for three more corners would tie this test to details it does not care about. The search covers only the first 32 vertices, because the edge strips share some of the same points and could hide a wrong arc. The left strip is then checked separately: it must start 4 above the bottom and end 8 below the top, which ties it to the two left radii.

The corner lookup relies on UIShapeMesh::Corner and UIShapeMesh::CornerSide, so those deserve direct checks first. The header promises the order bottom-left, top-left, top-right, bottom-right, and signs that point outwards. I test them against literal coordinates with an off-centre pivot, because a centred pivot would let an exchange of minimum and maximum look like a mere change of sign. If the numbering breaks, this small test names the cause, while the rounded rectangle test shows only the consequence.

AddQuad also has a documented contract: it appends a, b, c, d and the triangles (a, c, b) and (a, d, c). The important part is the word "appends", because the second quad's indices must count from its own first vertex. I add a 4 × 3 quad and then a 2 × 4 quad to one mesh. The second one's indices must be 4, 6, 5, 4, 7, 6, and the total area must be 20. The texture coordinates of both quads are compared as well.

BuildCircle behaves differently from AddQuad, and the texture test already relies on that. It builds a ring into the mesh that held a disc and finds the ring's coordinates from vertex 0 onwards. It would still pass if stale data remained behind the first 8 vertices. I add the totals for four one-quad steps, 16 vertices and 24 indices, and require each index to be below 16. Leftover indices from the disc would break the count.

One limit is deliberate: I do not assert a winding for rounded rectangles. If the corners are mirrored copies of one arc, neighbouring corners probably wind in opposite directions, and whether that is intended still has to be checked in the builder. Everything asserted here follows from the documented contract and the existing expectations, so I expect the new checks to hold without touching the production code. If one fails, it points at a real disagreement between the contract and the builder.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -10,12 +12,18 @@
 using Mesh = UIShapeMesh::Mesh;
 using Rect = UIShapeMesh::Rect;
 
-float TriangleArea(const Mesh& m, size_t t)
+// Positive for a counter-clockwise triangle, negative for a clockwise one.
+float SignedTriangleArea(const Mesh& m, size_t t)
 {
     glm::vec3 a = m.vertices[m.indices[t]].position;
     glm::vec3 b = m.vertices[m.indices[t + 1]].position;
     glm::vec3 c = m.vertices[m.indices[t + 2]].position;
-    return 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    return 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+float TriangleArea(const Mesh& m, size_t t)
+{
+    return std::fabs(SignedTriangleArea(m, t));
 }
 
 float MeshArea(const Mesh& m)
@@ -31,6 +39,54 @@
     SCOPED_TRACE("vertex " + std::to_string(i));
     EXPECT_NEAR(m.vertices[i].position.x, x, 1e-4f);
     EXPECT_NEAR(m.vertices[i].position.y, y, 1e-4f);
+}
+
+// Whether one of the first `count` vertices lies at p.
+bool HasVertexAt(const Mesh& m, size_t count, glm::vec2 p)
+{
+    for (size_t i = 0; i < count; ++i) {
+        glm::vec3 v = m.vertices[i].position;
+        if (std::fabs(v.x - p.x) < 1e-4f && std::fabs(v.y - p.y) < 1e-4f)
+            return true;
+    }
+    return false;
+}
+
+TEST(UIShapeMeshTest, CornersRunClockwiseFromTheBottomLeft)
+{
+    const Rect rect{{60, 40}, {0.25f, 0.75f}};
+    const glm::vec2 corners[4] = {{-15, -30}, {-15, 10}, {45, 10}, {45, -30}};
+    const glm::vec2 sides[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        glm::vec2 corner = UIShapeMesh::Corner(rect, k);
+        EXPECT_NEAR(corner.x, corners[k].x, 1e-4f);
+        EXPECT_NEAR(corner.y, corners[k].y, 1e-4f);
+        EXPECT_EQ(UIShapeMesh::CornerSide(k), sides[k]);
+    }
+}
+
+TEST(UIShapeMeshTest, AddQuadAppendsAfterTheQuadsAlreadyThere)
+{
+    const std::array<glm::vec2, 4> first{{{0, 0}, {4, 0}, {4, 3}, {0, 3}}};
+    const std::array<glm::vec2, 4> second{{{10, 5}, {12, 5}, {12, 9}, {10, 9}}};
+    const std::array<glm::vec2, 4> uvs{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    Mesh m;
+    UIShapeMesh::AddQuad(m, first, uvs, engine::Color::White());
+    UIShapeMesh::AddQuad(m, second, uvs, engine::Color::White());
+    ASSERT_EQ(m.vertices.size(), 8u);
+    ASSERT_EQ(m.indices.size(), 12u);
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectAt(m, i, first[i].x, first[i].y);
+        ExpectAt(m, 4 + i, second[i].x, second[i].y);
+        EXPECT_EQ(m.vertices[i].uv0, uvs[i]);
+        EXPECT_EQ(m.vertices[4 + i].uv0, uvs[i]);
+    }
+    // The second quad counts from its own first vertex.
+    const uint32_t expected[12] = {0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6};
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(m.indices[i], expected[i]);
+    EXPECT_NEAR(MeshArea(m), 4.0f * 3.0f + 2.0f * 4.0f, 1e-3f);
 }
 
 TEST(UIShapeMeshTest, RoundedRectVertexOrderOfTheFirstCornerAndItsQuadIndices)
@@ -91,6 +147,41 @@
     }
 }
 
+TEST(UIShapeMeshTest, RoundedRectGivesEachCornerItsOwnRadius)
+{
+    const Rect rect{{60, 40}, {0.25f, 0.75f}};
+    const size_t cornerVertices = 4 * 2 * 4;
+    for (bool border : {false, true}) {
+        SCOPED_TRACE(border ? "border" : "filled");
+        Mesh m;
+        UIShapeMesh::RoundedRect shape;
+        shape.cornerRadii = {4, 8, 12, 16};
+        shape.cornerResolution = 1;
+        shape.border = border;
+        shape.borderSize = 2;
+        UIShapeMesh::BuildRoundedRect(m, rect, shape, engine::Color::White());
+        ASSERT_EQ(m.vertices.size(), cornerVertices + (border ? 4u : 5u) * 4u);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("corner " + std::to_string(k));
+            float r = shape.cornerRadii[static_cast<size_t>(k)];
+            glm::vec2 corner = UIShapeMesh::Corner(rect, k);
+            glm::vec2 side = UIShapeMesh::CornerSide(k);
+            glm::vec2 centre = corner - side * r;
+            // The arc meets the two sides at distance r from the corner.
+            EXPECT_TRUE(HasVertexAt(m, cornerVertices, glm::vec2(corner.x, centre.y)));
+            EXPECT_TRUE(HasVertexAt(m, cornerVertices, glm::vec2(centre.x, corner.y)));
+            if (border) {
+                glm::vec2 inner = centre + side * (r - 2.0f);
+                EXPECT_TRUE(HasVertexAt(m, cornerVertices, glm::vec2(inner.x, centre.y)));
+                EXPECT_TRUE(HasVertexAt(m, cornerVertices, glm::vec2(centre.x, inner.y)));
+            }
+        }
+        // The left strip runs between the arcs of the two left corners.
+        ExpectAt(m, cornerVertices + 0, rect.min().x, rect.min().y + 4);
+        ExpectAt(m, cornerVertices + 3, rect.min().x, rect.max().y - 8);
+    }
+}
+
 TEST(UIShapeMeshTest, RoundedRectEdgeCases)
 {
     Rect rect{{60, 40}, {0.5f, 0.5f}};
@@ -168,6 +259,16 @@
             EXPECT_NEAR(glm::length(glm::vec2(q)), c.innerRadius, 1e-3f);
         }
         EXPECT_EQ(m.indices.size(), (c.vertices / per) * (c.border ? 6u : 3u));
+        // The steps advance counter-clockwise; their triangles wind clockwise.
+        for (size_t t = 0; t < m.indices.size(); t += 3)
+            EXPECT_LE(SignedTriangleArea(m, t), 1e-2f);
+        if (!c.border) {
+            // A fan of equal isosceles triangles.
+            float steps = static_cast<float>(c.vertices / per);
+            float radius = glm::length(c.lastOuter);
+            float stepAngle = 2.0f * 3.14159265f * c.fill / steps;
+            EXPECT_NEAR(MeshArea(m), 0.5f * steps * radius * radius * std::sin(stepAngle), 0.05f);
+        }
     }
 }
 
@@ -193,6 +294,11 @@
     const glm::vec2 fixed[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (size_t j = 0; j < 8; ++j)
         EXPECT_EQ(m.vertices[j].uv0, fixed[j % 4]);
+    // The ring replaces the disc in the same mesh: 4 steps of one quad.
+    EXPECT_EQ(m.vertices.size(), 16u);
+    EXPECT_EQ(m.indices.size(), 24u);
+    for (uint32_t index : m.indices)
+        EXPECT_LT(index, 16u);
 }
 
 TEST(UIShapeMeshTest, ColourIsStoredInEightBits)
